The offscreen pictures of the turret defence cover a run in play and a won run, but not a lost one. The result panel also closes a run in which the tower's life is gone, and there it is drawn with a kill count of its own. Nothing here would notice if the panel stayed away, lost its payout button or carried the wrong labels after a defeat. Please cover a run lost without a kill: its result, its panel, the doubled payout's button and both labels, and keep its picture too. The won run must stay checked as strictly as today.

The fixture knows one way into a run. StartRun installs the autopilot as the input poll, loads the third scene of the build list, waits two seconds and asserts that system->start is true. The won-run case then steps frames until system->Win is active and checks the panel's blue, the orange of the doubled payout's button and the two labels. The file's opening comment says the same: the tower in play, and the result panel with its two payouts.

What is missing is the other ending. BonusLevelSystem has a Lost result next to Won, with its own pause, kLostSeconds, before the panel appears. Its comment says that the panel shows the kills after either result, and that the Lose object is not used. So a defeat is drawn with the same Win panel, reached through a different result and with different numbers on it. A fault on that route leaves the won-run picture intact, so the present checks pass.

The first question is how to lose a run reliably. Under the autopilot the run is won, because the pilot sweeps the tower's aim onto the nearest swimmer. Stopping the pilot halfway is awkward: it may leave the joystick held where it was, and by then some swimmers may be dead, so the kill count would depend on timing. I prefer a run that the pilot never touches. The Start button has a public name in TurretBonusScene, and Selectable::Press does what a click in the middle of the widget would do. BonusPilot's header notes that a tower at rest does not fire, so the kill count stays at zero.

The second question is how the tower's life runs out. Waiting for the swimmers to drain it would tie the case to their speed, their damage and the wave interval, none of which this picture is about. BonusEnemySpawner keeps the life in the public member turrethp, and the run is documented as lost when that life is gone. Setting turrethp to 0.0f one second after the start gets there directly. I expect the level system to compare the value against zero on its next update; that comparison is the one assumption to check in its source. Calling into Finish is no alternative, since it is private, and going through the real condition tests more anyway.

To support both starts, I split the loading from the starting. One step sets the build list, loads the scene, waits the two seconds and finds the system. StartRun still installs the pilot before that step and asserts system->start after it, so the two existing cases begin exactly as now. The second start runs the same step with no input poll, presses the button, waits one second and makes the same assertion about system->start.

An ASSERT in a helper only leaves that helper, so a failed load would let the calling function carry on and dereference an empty Ref, which throws. I therefore wrap the loading step in ASSERT_NO_FATAL_FAILURE inside both start functions. The button lookup gets its own null checks, first for the object and then for its Button component, and Press has to answer true. If the button is renamed or disabled, the failure then points at the button and not at a panel that never came.

The waiting loop and the panel checks are needed twice, so they move into the fixture. The loop takes its limit in seconds. For the won run, 90 seconds is still 60 * 90, or 5400 frames, the same bound as before. For the lost run I allow 10 seconds, or 600 frames, while kLostSeconds is 2.0 and so comes to about 120 frames. Removing the input poll after the loop stays with it, because the autopilot would otherwise take the plain payout; for the unaimed run it changes nothing.

The panel checks keep their thresholds: more than 0.3 of the panel's rectangle in panel blue, and more than 0.4 of the button's rectangle in orange. Only the expected label texts become parameters. The won run passes "+18" and "+30", the same literals as today, so nothing about it is loosened.

For the lost run the kill count is 0. The doubled label is held between kLeastBonusLabel, 30, and kMostBonusLabel, 200, so 0 kills give the same 30 that 18 kills give. The plain label is where the two endings differ: it follows the count, so a panel still carrying 18 would be caught. I take the expected texts from CoinLabel(0) and BonusCoinLabel(0). The won run already pins the format with literals, and here the point is that the panel shows the labels belonging to this run's count.

The lost case asserts that the result is None before the life is taken away and Lost once the waiting is over. Without the first assertion, a run that had somehow ended early could pass for the defeat I cause. It also expects Kills() to be 0, so a tower that fires without being aimed fails on that line, which explains any label mismatch that follows. Its picture is kept under a name of its own, so it does not overwrite the won one when the pictures are saved.

I leave the wreck and the camera's overview unchecked. The scene behind the panel probably differs after a defeat, but I have no colour for it that I could state with confidence, and a guessed threshold would make the case fragile. The opening comment has to mention both endings, and the file now uses std::string by name, so it includes the header for it.

@@ -1,6 +1,8 @@
 // The turret defence drawn offscreen as the window shows it: the tower with its bars in play, and
-// the result panel with its two payouts.
+// the result panel with its two payouts, after a won run and after a lost one.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/BonusPilot.h"
 #include "content/scenes/TurretBonusScene.h"
@@ -37,20 +39,54 @@
 
 class BonusScreenshot : public Tests::PublisherFixture, protected Tests::OffscreenGame {
 protected:
-    // The turret defence from the build list, its run started under the autopilot's aim.
-    void StartRun() {
-        app.SetInputPoll([this] { pilot.Act(); });
+    // The turret defence from the build list, two seconds after its load.
+    void LoadBonus() {
         app.Scenes().SetBuildList({"Startup", "Gameplay", "TurretBonus"});
         app.Scenes().LoadSceneNow(2);
         Seconds(2.0);
         system = Engine::GameObject::FindObjectOfType<BonusLevelSystem>();
         ASSERT_TRUE(system);
+    }
+    // Its run started under the autopilot's aim.
+    void StartRun() {
+        app.SetInputPoll([this] { pilot.Act(); });
+        ASSERT_NO_FATAL_FAILURE(LoadBonus());
         ASSERT_TRUE(system->start) << "the autopilot presses Start";
+    }
+    // Its run started by the Start button alone: nobody aims, and a tower at rest does not fire.
+    void StartUnaimedRun() {
+        ASSERT_NO_FATAL_FAILURE(LoadBonus());
+        const auto* object = Engine::GameObject::Find(TurretBonusScene::kStartButton);
+        ASSERT_NE(object, nullptr);
+        auto* button = object->GetComponent<Engine::Button>();
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->Press());
+        Seconds(1.0);
+        ASSERT_TRUE(system->start) << "the Start button starts the run";
     }
     ~BonusScreenshot() override { app.SetInputPoll(nullptr); }
 
     static Engine::Rectangle RectOf(const Engine::GameObject& object) {
         return object.GetComponent<Engine::RectTransform>()->ScreenRect();
+    }
+
+    // Frames until the result panel shows, for `seconds` at most.
+    void RunUntilPanel(int seconds) {
+        for (int i = 0; i < 60 * seconds && !(system->Win && system->Win->ActiveSelf()); ++i) {
+            Frames(1);
+        }
+        // The autopilot would take the plain payout a second later.
+        app.SetInputPoll(nullptr);
+    }
+    // The panel and the doubled payout's button in the picture, and the labels of both payouts.
+    void ExpectResultPanel(const Engine::Bitmap& frame, const std::string& plain,
+                           const std::string& doubled) {
+        EXPECT_GT(Share(frame, Rows(RectOf(*system->Win)), IsPanelBlue), 0.3);
+        const auto* bonus = Engine::GameObject::Find(TurretBonusScene::kBonusMoneyButton);
+        ASSERT_NE(bonus, nullptr);
+        EXPECT_GT(Share(frame, Rows(RectOf(*bonus)), IsOrange), 0.4);
+        EXPECT_EQ(system->cointext->GetText(), plain);
+        EXPECT_EQ(system->coin2xtext->GetText(), doubled);
     }
 
     Tilefleet::BonusPilot pilot;
@@ -80,22 +116,28 @@
 
 TEST_F(BonusScreenshot, AWonRunShowsItsResultPanelWithThePlainAndTheDoubledPayout) {
     StartRun();
-    for (int i = 0; i < 60 * 90 && !(system->Win && system->Win->ActiveSelf()); ++i) {
-        Frames(1);
-    }
-    // The autopilot would take the plain payout a second later.
-    app.SetInputPoll(nullptr);
+    RunUntilPanel(90);
     ASSERT_EQ(system->CurrentResult(), BonusLevelSystem::Result::Won);
     Frames(2);
     const Engine::Bitmap frame = Draw();
     Tests::KeepPicture(frame, "bonus_turret_result");
 
-    EXPECT_GT(Share(frame, Rows(RectOf(*system->Win)), IsPanelBlue), 0.3);
-    const auto* bonus = Engine::GameObject::Find(TurretBonusScene::kBonusMoneyButton);
-    ASSERT_NE(bonus, nullptr);
-    EXPECT_GT(Share(frame, Rows(RectOf(*bonus)), IsOrange), 0.4);
-    EXPECT_EQ(system->cointext->GetText(), "+18");
-    EXPECT_EQ(system->coin2xtext->GetText(), "+30");
+    ExpectResultPanel(frame, "+18", "+30");
+}
+
+TEST_F(BonusScreenshot, ARunLostWithoutAKillShowsTheSamePanelWithTheLabelsOfNoKills) {
+    StartUnaimedRun();
+    ASSERT_EQ(system->CurrentResult(), BonusLevelSystem::Result::None);
+    // As if the swimmers had drained the tower.
+    system->bonus->turrethp = 0.0f;
+    RunUntilPanel(10);
+    ASSERT_EQ(system->CurrentResult(), BonusLevelSystem::Result::Lost);
+    Frames(2);
+    const Engine::Bitmap frame = Draw();
+    Tests::KeepPicture(frame, "bonus_turret_lost");
+
+    EXPECT_EQ(system->Kills(), 0);
+    ExpectResultPanel(frame, BonusLevelSystem::CoinLabel(0), BonusLevelSystem::BonusCoinLabel(0));
 }
 
 }  // namespace
